The tests for Verify flip one file byte at just two positions, and never a byte of the flash. A compare that skipped the middle of the image or its last byte would still pass. They also do not check that Verify leaves the flash and the disk alone, or that a second Verify judges the file as it is by then. Please cover differences at both ends of the image and around the borders between reads, on either side, the exact start of a short image in the flash, repeated runs, and the absence of writes. A failing table case should also be identifiable from its trace.

Verify has one job: to tell the user whether the backup can be trusted. The worst defect it can have is to report "Flash compared OK with backup file." when a byte differs, so the tests should be strictest there. Today the chunk table is strict about the sizes of the reads, but thin on the compare itself.

The table has two rows with a flipped byte. One flips byte 0 of a 0x20000-byte file, the other flips byte 0x10000 of a 0x10001-byte file. Suppose the compare stopped one byte early on a full image, or left out the stretch from 0x8000 to 0xFFFF. Byte 0 would still be caught, and so would the single byte in the last read of the 0x10001-byte file, provided the fault did not touch that path. The table would stay green.

The positions most likely to go wrong are the ends and the borders between reads. Reads are 0x8000 bytes long, so in a full image the borders lie at 0x8000, 0x10000 and 0x18000. I take the byte on each side of every border plus the first and the last byte, which gives eight positions. Random positions would cover more ground over time, but a failure would be harder to repeat and to explain.

Each position is tried twice, once with the file changed and once with the flash changed. In both cases the right answer is the mismatch message, since equality has no preferred side. The flash side matters because it shows that the program reads the chip at that address instead of trusting something it holds in memory. I flip bit 7 here, while the table flips bit 0, so the two tests do not depend on the same bit.

These cases belong in a test of their own and not in the table. The table's columns describe a file size, a changed file byte and the expected chunks, and sixteen more rows would repeat the same four chunks each time. One extra row does fit the table: the last byte, 99999, of the 100000-byte file. It ends in a 1696-byte read, so it checks the end of an uneven image together with its chunks.

A short image has a further edge, namely where it begins in the flash. The table zeroes the flash below the image only when `c.size <= 0x10000`. For 100000 bytes that condition is false, because 0x10000 is 65536, so the flash below that image keeps its ordinary pattern. With `c.size < 0x20000` the condition holds, and the first 31072 bytes become zero while the expected result stays OK. The row with 0x10001 bytes now gets the same treatment and remains a mismatch because of its flipped byte.

The upper bound still has to be there. For 0x20001 bytes, `0x20000 - c.size` would wrap around to a huge unsigned count, and `std::fill_n` would run off the end of the flash. The strict comparison keeps that row out, and it also leaves out the full image, which has nothing below it.

Zeroing everything below shows that those bytes are ignored, but it does not show that the first byte of the image is compared. For 0x10000 and 100000 bytes I therefore flip exactly one flash byte: the one at `0x20000 - size`, which must give a mismatch, or the one just below it, which must still compare OK. For 100000 bytes these are flash offsets 31072 and 31071. An error of one byte in either direction then fails one of the two cases.

Repeated runs are a separate risk, because the image buffer and the stored size live for the whole run of the program. The new test verifies a good file, then the same name with byte 0x12345 flipped, then a good file of 0x10000 bytes. The flipped byte lies beyond the end of the shorter file, so anything left over from the second run must not influence the third. The expected results are OK, mismatch, OK, and `image_size` has to follow the file in the two later runs. Backup and Verify keep their file name between actions, so Enter alone accepts the name again.

Verify should also only read. A small helper checks that DOS functions 0x3C, 0x40 and 0x41, which are create, write and delete, are never called, that no page has been programmed, and that the flash contents equal a copy taken before the run. Comparing contents alone would miss a page rewritten with its own bytes, so the page count is worth having as well. The helper runs in the table and in the sixteen position cases. It cannot serve a test that runs a backup on the same board, since the backup legitimately creates a file.

The table's trace is `SCOPED_TRACE(c.size)`, so the matching full image and the one with byte 0 flipped both announce themselves as 131072. Adding the changed byte makes them "131072 bytes, changed byte -1" and "131072 bytes, changed byte 0". The second 100000-byte row would otherwise have the same problem. A separate description column would also work, but it would touch every row only to repeat what the numbers already say.

The declined case currently checks that there is no result and no DOS call. Reading the chip after the user has said no would go unnoticed, so I also require that the trace holds no flash access. The program itself needs no change for any of this. I infer the new expectations from what the present rows already establish, and they still have to be confirmed by a run. The cost is twenty-one more compares on fresh boards plus three on one board, which is probably acceptable because time on the board is virtual.

@@ -7,6 +7,15 @@
 constexpr const char* mismatch = "Failure!  Backup file does NOT match Flash image.";
 constexpr const char* verify_not_found = "Incomplete.  Backup file cannot be found.";
 constexpr const char* verify_disk_error = "Disk error.  Compare was not completed.";
+
+// Verify only reads: it creates, writes and deletes no file, programs no page, and the flash holds
+// what it held before.
+void expect_only_read(board::Machine& machine, const std::vector<uint8_t>& flash_before) {
+    constexpr uint8_t changing_calls[] = {0x3C, 0x40, 0x41};
+    for (const uint8_t function : changing_calls) EXPECT_EQ(machine.dos().calls_of(function), 0);
+    EXPECT_EQ(machine.flash().pages_written(), 0);
+    EXPECT_TRUE(machine.flash().contents() == flash_before) << "flash contents changed";
+}
 }  // namespace
 
 TEST_F(OpsTest, verify_of_a_fresh_backup_compares_ok) {
@@ -36,12 +45,13 @@
         {0x10000, -1, ok, {0x8000, 0x8000}},
         {100000, -1, ok, {0x8000, 0x8000, 0x8000, 1696}},
         {0x20000, 0, mismatch, {0x8000, 0x8000, 0x8000, 0x8000}},
+        {100000, 99999, mismatch, {0x8000, 0x8000, 0x8000, 1696}},
         {0x10001, 0x10000, mismatch, {0x8000, 0x8000, 1}},
         {65535, -1, mismatch, {}},
         {0x20001, -1, mismatch, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, changed byte " + std::to_string(c.changed));
         make_ops_board({});
         std::vector<uint8_t> file(c.size);
         // Files up to the flash's size are copies of its top end; 0x20001 bytes have no such copy
@@ -50,7 +60,8 @@
         if (c.changed >= 0) file[c.changed] ^= 0x01;
         write_file("img.bin", file);
         // Below a short image the flash may hold anything.
-        if (c.size <= 0x10000) std::fill_n(m().flash().contents().begin(), 0x20000 - c.size, 0x00);
+        if (c.size < 0x20000) std::fill_n(m().flash().contents().begin(), 0x20000 - c.size, 0x00);
+        const auto flash_before = m().flash().contents();
         keys_for("img.bin", "y ");
         ASSERT_TRUE(run_action(run_verify));
         EXPECT_EQ(only_result(), c.result);
@@ -62,6 +73,7 @@
             // starts after the file is closed and needs the whole image in memory.
             EXPECT_EQ(reads[i].address, state().working_buffer + i * 0x8000);
         }
+        expect_only_read(m(), flash_before);
         // Holds for the refused sizes too: 65535 is stored although nothing is read.
         EXPECT_EQ(state().image_size, c.size);
         EXPECT_EQ(screens.back().open_files, 0u);
@@ -70,6 +82,60 @@
         }
         expect_menu_line_back();
     }
+}
+
+TEST_F(OpsTest, verify_finds_one_different_byte_in_file_or_flash) {
+    // Both ends of a full image, and the bytes on either side of each border between two reads.
+    const size_t places[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x17FFF, 0x18000, 0x1FFFF};
+    for (const bool in_flash : {false, true}) {
+        for (const size_t place : places) {
+            SCOPED_TRACE(std::string(in_flash ? "flash" : "file") + " byte " + std::to_string(place));
+            make_ops_board({});
+            std::vector<uint8_t> file = flash_top(0x20000);
+            (in_flash ? m().flash().contents() : file)[place] ^= 0x80;
+            write_file("img.bin", file);
+            const auto flash_before = m().flash().contents();
+            keys_for("img.bin", "y ");
+            ASSERT_TRUE(run_action(run_verify));
+            EXPECT_EQ(only_result(), mismatch);
+            expect_only_read(m(), flash_before);
+            expect_menu_line_back();
+        }
+    }
+}
+
+TEST_F(OpsTest, verify_of_a_short_image_starts_at_its_first_byte) {
+    for (const size_t size : {size_t{0x10000}, size_t{100000}}) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (inside ? " bytes, first byte" : " bytes, byte below"));
+            make_ops_board({});
+            write_file("img.bin", flash_top(size));
+            const size_t first = 0x20000 - size;  // where the image begins in the flash
+            m().flash().contents()[inside ? first : first - 1] ^= 0x01;
+            keys_for("img.bin", "y ");
+            ASSERT_TRUE(run_action(run_verify));
+            EXPECT_EQ(only_result(), inside ? mismatch : ok);
+            expect_menu_line_back();
+        }
+    }
+}
+
+TEST_F(OpsTest, verify_again_judges_the_file_as_it_is_now) {
+    std::vector<uint8_t> changed = flash_top(0x20000);
+    write_file("img.bin", changed);
+    keys_for("img.bin", "y ");
+    ASSERT_TRUE(run_action(run_verify));
+    // The changed byte lies past the end of the shorter file that follows: what is left of it in
+    // the buffer must not count.
+    changed[0x12345] ^= 0x01;
+    for (const auto& file : {changed, flash_top(0x10000)}) {
+        write_file("img.bin", file);
+        m().keyboard().press(board::keys::enter);  // the name is offered again
+        m().keyboard().press_text("y ");
+        ASSERT_TRUE(run_action(run_verify));
+        EXPECT_EQ(state().image_size, file.size());
+    }
+    EXPECT_EQ(results(), (std::vector<std::string>{ok, mismatch, ok}));
 }
 
 TEST_F(OpsTest, verify_failures_to_open_or_read) {
@@ -120,5 +186,6 @@
     ASSERT_TRUE(run_action(run_verify));
     EXPECT_TRUE(results().empty());
     EXPECT_TRUE(m().dos().calls().empty());
+    EXPECT_EQ(first_flash_access(), m().trace().events().size());  // flash untouched as well
     expect_menu_line_back();
 }
